The payslip dialog's tests exercise whose slips are taken and what is refused through only some of its buttons. A saved PDF of one employee is not checked for another person's slip, a workbook of several people is not read back, and only the preview is tested against each refusal. Please cover the preview, the printer, the PDF and the workbook more evenly. Also cover cancelled prompts, a wage changed while the dialog is open, and the month the wage window passes on when no sheet is shown. A payslip that reaches the wrong person discloses somebody's pay.

The dialog has four outputs: preview, print, PDF and workbook. It also has three scopes: everyone, one department and one employee. The present cases touch each output and each scope at least once, but they cross them unevenly. The department scope is checked only through the printer, the PDF is saved only for everyone, and the workbook is saved only for E1. A fault in one untested pairing would leave these cases green.

The pairing that matters most is the PDF of a single employee, because that is a file a clerk may hand to the person concerned. If the PDF ignored the scope and took the whole month, the present PDF checks would still pass, since they look for E1's heading and net pay in a file that is meant to hold everyone. I therefore choose E2, save the PDF, and require E2's code to be present and the heading text for E1 to be absent. The workbook of E2 gets the same treatment through its row count and an empty lookup for E1.

The opposite gap is in the workbook. The present case reads back three rows: the heading, the titles and E1. It says nothing about a workbook with more than one person in it. Saving under the everyone scope and then under the department scope should give four rows each time, because the department case already establishes that 0001 holds both paid people.

E2's net pay needs a figure worked by hand, like the one at the top of the file for E1. The fixture describes E2 as earning 20,000 in March with tax of 1,590, so the net is 18,410. Under the present lines the only net figure compared is 58740.00. The new lines also look for 18410.00 in the PDF and on E2's row of the workbook. I add the arithmetic to the opening comment so that the number can be traced.

For the new workbook checks I look figures up by employee code and column title rather than by position. The existing check of column 8 stays as it is, because it pins the layout for a single employee. With several people in the set, I do not want the new checks to depend on the order of the rows or on which columns the set happens to contain. A missing code or title gives an empty string, which fails the comparison with a readable difference.

The capture of the printed form changes from a count and a first name to the list of names on the slips. The same function then serves the preview hook, so one scope can be sent through both outputs and the two lists compared. It keeps the dynamic_cast to PayslipForm, so a wrong kind of form still throws std::bad_cast. The department scope must still give two slips, and the code typed in lower case must still give one slip with the same name as before.

I also go back to the everyone scope after the employee scope. At that point the employee field still holds e2, which makes it a useful state to test: the leftover code must not narrow the result. The field should be disabled and both outputs should carry two slips again. The present case stops at the single employee and never makes that return.

The refusals are uneven in a similar way. The missing code and the employee who is not on the sheet are tried only through preview(), and the empty month through preview() and savePdf(). If print() or saveExcel() skipped the refusal or worded it differently, nothing here would show it. The new lines call all four functions for each of the three reasons and compare the complete list of messages, so with no code typed the expected result is 请输入员工编号！ four times. If any function reports success, the list comes back empty and the comparison fails.

This is stricter than the present lastText() checks, because it also fixes one message per press. The declaration of load() says that it tells the refusal itself, so one message per call is what I expect from all four outputs. Both hooks set the same flag, which must remain false, and the list of file prompts must remain empty after all three reasons. That means the workbook output has to refuse before it asks for a name, as the present check already requires of the PDF.

Cancelling is a different outcome from a refusal: the slips exist, but the clerk changes his mind. ScriptedFileDialogs returns an empty name when nothing is queued, which stands for a cancelled prompt. I click both save buttons that way, check that both prompts were made, and compare the PDF and workbook files in the folder before and after. A print hook that returns false covers the printer. None of the three may raise a message box. I leave the return values out of this case, because the declarations shared by the dialog's functions do not spell out what a cancelled save returns.

The dialog's own description promises that each press reads the month afresh, so that a row saved meanwhile is on the slips. The present cases never change a wage while the dialog is open, so slips kept from the first press would go unnoticed. I generate a draft for April, set E1's 基本工资 to 31000, save a workbook, set it to 32000, and save again from the same dialog. The first file must show 31000.00 and the second 32000.00. I check only the typed amount, because the tax for April would bring in withholding rules that belong to other tests.

The wage window case covers only a month that has been browsed. The hook is declared to receive the month shown, or today's month when none is shown, and the second half has no check. I call printPayslips() before browse(), confirm that the sheet is not open, and compare the recorded month with Today(). The recorded value is then reset, so the existing check for March cannot pass on a value left over from the first call. I call the function directly because it is the behaviour I want to pin, not whether the toolbar action is enabled at that moment.

Two small helpers keep the cases short. One chooses the employee scope and clears the field before it types, which matters in the refusal case if the field already holds text. The other saves a workbook through its button and reads back the first sheet, whatever its name. The sheet name itself is still pinned by the existing workbook case, which looks the sheet up as 2026年3月工资条.

I considered one data-driven case running over every scope and output. It would need a common way to read a form, a PDF and a workbook, and a failure would say less about what went wrong. Separate cases named after what the clerk does fit the rest of the class better. No program code has to change for any of this. The tests should pass against the dialog as it stands, and the assumptions I would confirm first when running them are the single message per refusal and the workbook refusing before its prompt.

@@ -1,10 +1,12 @@
 // "打印工资条" as the clerk uses it on the hand-worked month (TodaysLawMonth: March 2026, 张三
 // and John paid, posted): month and scope chosen, the slips in the program's preview, printed,
-// saved as PDF and as a workbook read back by other programs; the refusals; and the two ways
+// saved as PDF and as a workbook read back by other programs; whose slips the buttons take; the
+// refusals and the cancelled prompts; a wage changed while the dialog is open; and the two ways
 // in, from the wage window (its month) and from the main window's menu.
 //
 // 张三's March, worked by hand: 30,000 and a bonus of 36,000 = 66,000; pension 4,500; tax 1,680
 // on the wages and 1,080 on the bonus, 2,760; net 66,000 − 4,500 − 2,760 = 58,740.
+// E2's March: 20,000; tax 1,590; net 20,000 − 1,590 = 18,410.
 
 #include "PdfReadBack.h"
 #include "ShellFixture.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -48,6 +51,30 @@
     return text;
 }
 
+// The names on a form's slips, in their order. The dynamic_cast throws std::bad_cast if the dialog
+// passes any other kind of form.
+QStringList namesOn(const ReturnForm &form)
+{
+    QStringList names;
+    for (const auto &slip : dynamic_cast<const PayslipForm &>(form).set().slips) {
+        names.append(slip.empName);
+    }
+    return names;
+}
+
+// What a saved workbook shows under a column title on the row of an employee code; empty when
+// the workbook has no such row or title. The titles are on the second row, under the heading.
+QString figureOf(const XlsxSheet &sheet, const QString &code, const QString &title)
+{
+    const auto column = sheet.rows.value(1).indexOf(title);
+    for (const QStringList &row : sheet.rows.mid(2)) {
+        if (row.value(0) == code) {
+            return row.value(column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PayslipDialogTest : public QObject
@@ -69,6 +96,22 @@
                                                kCompany, month);
     }
     ScriptedMessageService &messages() { return m->f.messages(); }
+
+    // Chooses the one-employee scope and types the code over whatever the field held.
+    static void chooseEmployee(PayslipDialog &d, const QString &code)
+    {
+        d.employeeButton()->click();
+        d.employeeEdit()->clear();
+        QTest::keyClicks(d.employeeEdit(), code);
+    }
+    // Saves through the workbook button under this name and reads the first sheet back.
+    XlsxSheet savedWorkbook(PayslipDialog &d, const QString &fileName)
+    {
+        const QString path = m->f.app().dir() + fileName;
+        m_files.setNextFileName(path);
+        d.button(QStringLiteral("保存Excel"))->click();
+        return ReadXlsxSheet(path, XlsxSheetNames(path).value(0));
+    }
 
 private slots:
     void init()
@@ -127,30 +170,43 @@
     void aDepartmentOrOneEmployeeIsPrinted()
     {
         auto d = dialog();
-        int slips = -1;
-        QString printed;
-        // Printing is replaced by a capture of the form. The dynamic_cast throws std::bad_cast if
-        // the dialog passes any other kind of form. Returning true reports the print as done.
+        QStringList previewed;
+        QStringList printed;
+        // The preview and the printer are replaced by captures of the names on the form. Returning
+        // true reports the print as done.
+        d->hooks.preview = [&](const ReturnForm &form, QWidget *) { previewed = namesOn(form); };
         d->hooks.print = [&](const ReturnForm &form, QWidget *) {
-            const auto &set = dynamic_cast<const PayslipForm &>(form).set();
-            slips = int(set.slips.size());
-            printed = set.slips.empty() ? QString() : set.slips.front().empName;
+            printed = namesOn(form);
             return true;
+        };
+        const auto previewAndPrint = [&] {
+            previewed.clear();
+            printed.clear();
+            d->button(QStringLiteral("预览(&V)"))->click();
+            d->button(QStringLiteral("打印(&P)"))->click();
         };
         d->deptButton()->click();
         QVERIFY(d->deptBox()->isEnabled());
         // The department scope opens on 0001 技术部, which holds both paid people.
         QCOMPARE(d->deptBox()->currentText(), QStringLiteral("0001 技术部"));
-        d->button(QStringLiteral("打印(&P)"))->click();
-        QCOMPARE(slips, 2);
-
-        d->employeeButton()->click();
+        previewAndPrint();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(previewed, printed);
+
+        // The code is typed in lower case and still finds E2, so the lookup ignores case.
+        chooseEmployee(*d, QStringLiteral("e2"));
         QVERIFY(!d->deptBox()->isEnabled());
-        // The code is typed in lower case and still finds E2, so the lookup ignores case.
-        QTest::keyClicks(d->employeeEdit(), QStringLiteral("e2"));
-        d->button(QStringLiteral("打印(&P)"))->click();
-        QCOMPARE(slips, 1);
-        QCOMPARE(printed, QStringLiteral("John"));
+        previewAndPrint();
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first(), QStringLiteral("John"));
+        QCOMPARE(previewed, printed);
+
+        // Back to everyone: the code left in the field no longer counts.
+        d->everyoneButton()->click();
+        QVERIFY(!d->employeeEdit()->isEnabled());
+        previewAndPrint();
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(previewed, printed);
         QVERIFY(messages().boxes().isEmpty());
     }
 
@@ -159,21 +215,27 @@
         auto d = dialog();
         bool shown = false;
         d->hooks.preview = [&](const ReturnForm &, QWidget *) { shown = true; };
-        d->employeeButton()->click();
-        // Each refusal returns false and names its reason. The preview hook never runs.
-        QVERIFY(!d->preview()); // no code typed
-        QCOMPARE(messages().lastText(), QStringLiteral("请输入员工编号！"));
-        QTest::keyClicks(d->employeeEdit(), QStringLiteral("E3")); // not on March's sheet
-        QVERIFY(!d->preview());
-        QCOMPARE(messages().lastText(), QStringLiteral("本月工资表中没有这个员工！"));
+        d->hooks.print = [&](const ReturnForm &, QWidget *) {
+            shown = true;
+            return true;
+        };
+        // What the four buttons say, one after the other; nothing when one of them went through.
+        const auto refusals = [&] {
+            messages().clear();
+            const bool done = d->preview() || d->print() || d->savePdf() || d->saveExcel();
+            return done ? QStringList() : messages().texts();
+        };
+        // Each refusal returns false and names its reason, once for each button.
+        d->employeeButton()->click(); // no code typed
+        QCOMPARE(refusals(), QStringList(4, QStringLiteral("请输入员工编号！")));
+        chooseEmployee(*d, QStringLiteral("E3")); // not on March's sheet
+        QCOMPARE(refusals(), QStringList(4, QStringLiteral("本月工资表中没有这个员工！")));
         d->everyoneButton()->click();
         // Index 4 is May, which has no wages.
         d->monthBox()->setCurrentIndex(4);
-        QVERIFY(!d->preview());
-        QCOMPARE(messages().lastText(), QStringLiteral("2026年5月无工资数据！"));
+        QCOMPARE(refusals(), QStringList(4, QStringLiteral("2026年5月无工资数据！")));
+        // Neither hook ran, and nothing asked for a file either.
         QVERIFY(!shown);
-        // Nothing asked for a file either.
-        QVERIFY(!d->savePdf());
         QVERIFY(m_files.asked.isEmpty());
     }
 
@@ -189,11 +251,14 @@
         QVERIFY2(text.contains(QStringLiteral("工号：E1姓名：张三部门：技术部")), qPrintable(text));
         // The net pay 58740.00 matches the hand-worked figure for 张三.
         QVERIFY2(text.contains(QStringLiteral("实发工资58740.00")), qPrintable(text));
+        // E2's strip is on the same page, with the net pay worked by hand.
+        QVERIFY2(text.contains(QStringLiteral("工号：E2")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("实发工资18410.00")), qPrintable(text));
+        QCOMPARE(PdfPageCount(pdf + QStringLiteral(".pdf")), 1);
 
         const QString xlsx = m->f.app().dir() + QStringLiteral("slips.xlsx");
         m_files.setNextFileName(xlsx);
-        d->employeeButton()->click();
-        QTest::keyClicks(d->employeeEdit(), QStringLiteral("E1"));
+        chooseEmployee(*d, QStringLiteral("E1"));
         d->button(QStringLiteral("保存Excel"))->click();
         // The sheet is looked up by a name built from the year and month.
         const XlsxSheet sheet = ReadXlsxSheet(xlsx, QStringLiteral("2026年3月工资条"));
@@ -208,6 +273,86 @@
         QVERIFY(messages().boxes().isEmpty());
     }
 
+    void aWorkbookOfSeveralHasARowForEach()
+    {
+        auto d = dialog();
+        // Everyone and the one department are the same two people.
+        for (QRadioButton *scope : {d->everyoneButton(), d->deptButton()}) {
+            scope->click();
+            const XlsxSheet sheet =
+                savedWorkbook(*d, scope == d->deptButton() ? QStringLiteral("department.xlsx")
+                                                           : QStringLiteral("everyone.xlsx"));
+            QVERIFY2(sheet.ok, qPrintable(sheet.error));
+            QCOMPARE(sheet.rows.size(), 4); // the heading, the titles, E1 and E2
+            QCOMPARE(figureOf(sheet, QStringLiteral("E1"), QStringLiteral("实发工资")),
+                     QStringLiteral("58740.00"));
+            QCOMPARE(figureOf(sheet, QStringLiteral("E2"), QStringLiteral("实发工资")),
+                     QStringLiteral("18410.00"));
+        }
+        QVERIFY(messages().boxes().isEmpty());
+    }
+
+    void theFilesOfOneEmployeeHoldNobodyElse()
+    {
+        auto d = dialog();
+        chooseEmployee(*d, QStringLiteral("E2"));
+        const QString pdf = m->f.app().dir() + QStringLiteral("E2");
+        m_files.setNextFileName(pdf);
+        d->button(QStringLiteral("保存PDF"))->click();
+        const QString text = squeezed(PdfRawText(pdf + QStringLiteral(".pdf")));
+        QVERIFY2(text.contains(QStringLiteral("工号：E2")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("工号：E1")), qPrintable(text));
+
+        const XlsxSheet sheet = savedWorkbook(*d, QStringLiteral("E2.xlsx"));
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(sheet.rows.size(), 3); // the heading, the titles, E2
+        QCOMPARE(figureOf(sheet, QStringLiteral("E2"), QStringLiteral("实发工资")),
+                 QStringLiteral("18410.00"));
+        QVERIFY(figureOf(sheet, QStringLiteral("E1"), QStringLiteral("实发工资")).isEmpty());
+    }
+
+    void aWageChangedMeanwhileIsOnTheNextSlips()
+    {
+        const QString e1 = QStringLiteral("E1");
+        const QString pay = QStringLiteral("基本工资");
+        // April is a draft, so its amounts can still be typed while the dialog is open.
+        m->f.generate(4);
+        QVERIFY2(m->f.set(4, e1, pay, "31000"), qPrintable(m->f.lastError()));
+        auto d = dialog({2026, 4});
+        chooseEmployee(*d, e1);
+        const XlsxSheet before = savedWorkbook(*d, QStringLiteral("before.xlsx"));
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(figureOf(before, e1, pay), QStringLiteral("31000.00"));
+
+        QVERIFY2(m->f.set(4, e1, pay, "32000"), qPrintable(m->f.lastError()));
+        const XlsxSheet after = savedWorkbook(*d, QStringLiteral("after.xlsx"));
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(figureOf(after, e1, pay), QStringLiteral("32000.00"));
+    }
+
+    void aCancelledPromptWritesAndSaysNothing()
+    {
+        auto d = dialog();
+        const auto files = [this] {
+            return QDir(m->f.app().dir()).entryList(QStringList{"*.pdf", "*.xlsx"}, QDir::Files);
+        };
+        const QStringList before = files();
+        // No name is queued, so both file prompts come back empty, as when cancelled.
+        d->button(QStringLiteral("保存PDF"))->click();
+        d->button(QStringLiteral("保存Excel"))->click();
+        QCOMPARE(m_files.asked, (QStringList{"保存PDF", "保存Excel"}));
+        QCOMPARE(files(), before);
+        // The print dialog cancelled.
+        int asked = 0;
+        d->hooks.print = [&](const ReturnForm &, QWidget *) {
+            ++asked;
+            return false;
+        };
+        d->button(QStringLiteral("打印(&P)"))->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(messages().boxes().isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         auto d = dialog();
@@ -232,6 +377,12 @@
         };
         std::optional<YearMonth> asked;
         w.hooks.printPayslips = [&](YearMonth month, QWidget *) { asked = month; };
+        // With no sheet shown yet, the window passes on today's month.
+        QVERIFY(!w.sheet().isOpen());
+        w.printPayslips();
+        QVERIFY(asked.has_value());
+        QCOMPARE(*asked, (YearMonth{Today().year(), Today().month()}));
+        asked.reset();
         w.browse();
         w.action(QStringLiteral("打印工资条"))->trigger();
         QVERIFY(asked.has_value());
